The erase picture command clears exactly one picture, whose number is fixed in the event. A picture's position can already come from variables, but the number to erase cannot, and clearing a group takes one command per picture. Let parameter 1, when nonzero, mean that numbers are read from variables, and let parameter 2 optionally give the last picture of a run. Lines with one parameter must work as before.

ErasePicture passes l.Param(0) straight to Pictures.Erase and reads no other parameter. An event that keeps a picture number in a variable therefore cannot erase that picture without branching over the possible values, and an event that clears pictures 3 to 7 needs five command lines. PositionByKind already shows the convention for this: param 1 chooses between constants and variables for both axes at once. The erase command simply has no equivalent for its number.

I follow that convention and let param 1 choose the kind for both ends of a run, with param 0 as the first number and param 2 as the last. TVezEventScriptLine::Param returns 0 at or beyond the parameter count, so a line with only param 0 gets constants and no last number, which is today's meaning. ValueByKind could read the numbers, but it gives 0 for any kind other than 0 and 1, whereas PositionByKind treats every nonzero kind as a variable. I prefer the two picture commands to agree. Pictures.EraseAll is no substitute either, because it cannot leave pictures outside the run in place.

The numbers may come from variables, so the run has to be bounded before anything loops over it. I raise the first number to at least 1 and lower the last to at most KPictureCount, which is 20. This costs no behaviour, since Erase does nothing for numbers outside 1..20, and it keeps a huge last number from causing a long loop or overflowing the counter. A last number below the first gives an empty run. I do not swap the ends, because a variable still holding 0 would then make the command erase everything from 1 up to the first number.

With the single parameter 5, both the present and the new code call Erase(5). With 25, the present code calls Erase(25), which does nothing; the new run goes from 25 to 20 and is empty, so the result is the same. With parameters 3, 0, 7, the present code erases only picture 3, while the new code erases 3, 4, 5, 6 and 7. With 10, 1, 11, where variable 10 holds 4 and variable 11 holds 6, the present code erases picture 10 and the new code erases 4 to 6.

Whether the last number is present depends on param 2 itself, not on the value it leads to. If param 2 names variable 11 and that variable holds 0, nothing is erased, instead of the command quietly falling back to a single picture. Tests should pin this down along with the one-parameter line, a reversed run and a run such as 18 to 99 that stops at 20. The one compatibility point to check is whether any existing erase line carries nonzero values in params 1 or 2, since they are ignored today; probably none does.

@@ -97,6 +97,25 @@
     y = l.Param(1) != 0 ? sys.Variable(l.Param(3)) : l.Param(3);
 }
 
+// A run of picture numbers, both ends included; empty when Last is below First.
+struct TPictureRange {
+    std::int32_t First = 0, Last = 0;
+};
+
+// The pictures from param 0 to param 2, or the one of param 0 when param 2 is 0 or absent.
+TPictureRange PictureRange(TGameMain& w, const TLine& l) {
+    const TLcfgSystem& sys = State(w).System;
+    // As for positions, param 1 picks the kind for both ends together: nonzero reads the
+    // variables whose IDs are params 0 and 2, and zero uses those params as the numbers.
+    const bool byVariable = l.Param(1) != 0;
+    const std::int32_t first = byVariable ? sys.Variable(l.Param(0)) : l.Param(0);
+    std::int32_t last = first;
+    if (l.Param(2) != 0) last = byVariable ? sys.Variable(l.Param(2)) : l.Param(2);
+    // Only existing numbers stay in the run, so a huge value from a variable cannot make it
+    // long, and a single number outside 1..20 gives an empty run.
+    return {std::max(first, 1), std::min(last, KPictureCount)};
+}
+
 void ShowPicture(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
     TGameMain& w = s.Game();
     TPictureShow show;
@@ -136,7 +155,12 @@
 }
 
 void ErasePicture(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
-    State(s.Game()).Pictures.Erase(l.Param(0));
+    TGameMain& w = s.Game();
+    const TPictureRange range = PictureRange(w, l);
+    // A last number below the first erases nothing.
+    for (std::int32_t number = range.First; number <= range.Last; ++number) {
+        State(w).Pictures.Erase(number);
+    }
 }
 
 } // namespace
